GDI object handles and device-context handles can end up with the same value. The two kinds are numbered from separate starting points, and after 32768 objects the object numbers run into the context numbers. List views create a brush while painting, so a long session can get there. From then on a handle can name a context and an unrelated object at once, and a deleted context can look alive again. A handle should keep one meaning for the life of the process, across both kinds. Context handles may take different numeric values than today.

The file keeps two tables, `g_objects` for fonts, pens, brushes, bitmaps and regions, and `g_contexts` for device contexts. Each has its own counter: `g_nextObject` starts at 0x30000 and `g_nextDc` starts at 0x50000, and both advance by four for each handle. The comment above them concludes that a handle can safely be tried in both tables and that an erased handle is never issued again.

That conclusion holds only within one table. The distance between the two starting points is 0x20000, which is 131072, and at four per handle that is room for 32768 objects. The next object after those receives 0x50000, which is the handle the first device context received. Nothing in `InsertObjectLocked` stops the counter there or compares it with the contexts.

The number is not remote, because deleting an object does not give its number back. The list view calls `CreateSolidBrush` for a cell background and `DeleteObject` on the result, so every such brush uses up a number for good. The count that matters is therefore the number of objects ever created, not the number alive, and ordinary repainting raises it steadily.

Once the ranges meet, two things go wrong. If the context is still alive, its handle also names a brush or font. `GetObjectType` looks in the object table first, so it describes the context as that object, and `DeleteObject` given the context's handle finds a record and erases it, although it should report that no such object exists. If the context has already been erased, its old handle becomes valid again, this time as an object.

The second case matters to the MFC wrappers, which compare `GetObjectType` with zero to decide whether the handle behind a wrapper still exists. A wrapper for a dead context could then be taken for a live one. The overlap also works in the other direction: after the object counter has passed 0x50000, a new context can receive a number that an object holds or used to hold.

Concrete values make this plain. Today, if the first GDI action is to create a device context, the context gets 0x50000, and the System font, black pen and white brush selected into it get 0x30000, 0x30004 and 0x30008. After 32765 further objects the object counter stands at 0x50000, and the next `CreateSolidBrush` returns exactly the context's handle.

With a single counter for both kinds, the same start gives the three stock objects 0x30000, 0x30004 and 0x30008 and the context 0x3000C. The next brush gets 0x30010. However many brushes follow, none of them can receive 0x3000C, because the counter has already passed it and only ever grows.

Moving the context base further away would be the smallest change, but it only postpones the meeting and leaves the safety of the scheme to a guess about how many objects a session creates. Marking the kind in a low bit would separate the two sequences, but it would need a rule that every future table has to follow. One sequence for all handles needs no such rule.

The cause is that each insert function makes its own handle, so I also want to take that job away from them. A small table template, `GdiTable`, holds the `std::map` and has an `Insert` that takes the next value from the shared `g_nextHandle`. Neither table can then pick a number by itself. The find, erase and count operations go through the same type, which keeps the map private and leaves `Insert` as the only way to put a record in.

I considered merging both kinds into one table holding either record. That would also rule out a double meaning, but the lookups here each ask for one kind, and every one of them would then have to check which kind it had found. Two tables over one sequence keep `FindObjectLocked` and `FindDcLocked` as simple as they are now, and a context handle is still absent from the object table.

`InsertDcLocked` needs some care, because the context record stores its own handle. Today the handle is chosen first, and the stock font, pen and brush are fetched afterwards, which may create them. With `Insert` choosing the handle, I fill in the state first, insert the record, and then write the handle into the stored record. The lock is held throughout by the function's contract, so no other thread should see the record before its `handle` field is set.

Pointer stability must survive, because the find functions hand out pointers into the tables. `GdiTable` still stores its records in a `std::map`, so inserting or erasing one entry does not move another. The counter stays under `GdiLock`, as the two old counters were, and the template takes no lock of its own. The exported functions keep their names and signatures, so nothing outside has to adapt.

The visible difference is the numeric value of a context handle, which no longer starts at 0x50000. Callers should treat handles as opaque, and I expect that no code depends on that number, though a quick search for the constant is worthwhile. Object handles still start at 0x30000 and are still multiples of four. Both kinds now draw on one range, but a 32-bit word leaves room for about a billion handles, so the requirement that handles fit such a word is not under pressure. `GdiObjectCount` counts the same records as before, namely objects that are not stock.

A test should hold one memory context, create and delete more than 32768 brushes, and check that no brush handle equals the context's handle and that `GetObjectType` still answers `OBJ_MEMDC`. It should then delete the context, create another batch of the same size, and check that the old handle still gives 0. A run of 40000 brushes per batch passes the old meeting point comfortably and needs only map operations, so it should stay cheap.

@@ -13,16 +13,52 @@
 
 namespace {
 
-// Guarded by GdiLock.
-std::map<HGDIOBJ, GdiObject> g_objects;
-// Both tables are std::map, so a pointer returned by a Find function stays valid until that entry
-// is erased. It may be used only while GdiLock is held.
-std::map<HDC, DeviceContext> g_contexts;
-// Object handles count up from one base and context handles from another, in steps of four.
-// GetObjectType can therefore try a handle in both tables, and since the counters only grow, an
-// erased handle is never issued again.
-ULONG_PTR g_nextObject = 0x30000;
-ULONG_PTR g_nextDc = 0x50000;
+// The value of the next handle, shared by the object table and the context table and guarded by
+// GdiLock. It counts up in steps of four and only grows, so a value is issued once: an erased
+// handle never comes back, neither in its own table nor in the other one. GetObjectType can
+// therefore try a handle in both tables.
+ULONG_PTR g_nextHandle = 0x30000;
+
+// The records of one handle type. Insert is the only way to add a record and always takes its
+// handle from g_nextHandle, so two tables cannot hold the same value. The members take no lock;
+// call them with GdiLock held.
+template <typename Handle, typename Record>
+class GdiTable {
+public:
+    // Stores the record under a new handle and returns that handle.
+    Handle Insert(Record record) {
+        auto handle = reinterpret_cast<Handle>(g_nextHandle);
+        g_nextHandle += 4;
+        m_records.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // Returns null for a handle that is not in this table. The records are in a std::map, so the
+    // pointer stays valid until that entry is erased. It may be used only while GdiLock is held.
+    Record* Find(Handle handle) {
+        auto found = m_records.find(handle);
+        return found == m_records.end() ? nullptr : &found->second;
+    }
+
+    // Does nothing for a handle that is not in this table.
+    void Erase(Handle handle) {
+        m_records.erase(handle);
+    }
+
+    // The number of records for which the predicate holds.
+    template <typename Predicate>
+    int CountIf(Predicate matches) const {
+        auto counted = [&](const auto& entry) { return matches(entry.second); };
+        return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), counted));
+    }
+
+private:
+    std::map<Handle, Record> m_records;
+};
+
+// Both guarded by GdiLock.
+GdiTable<HGDIOBJ, GdiObject> g_objects;
+GdiTable<HDC, DeviceContext> g_contexts;
 // Maps a stock index to its handle. StockLocked fills it lazily.
 std::map<int, HGDIOBJ> g_stock;
 
@@ -117,41 +153,34 @@
 }
 
 GdiObject* FindObjectLocked(HGDIOBJ object) {
-    auto found = g_objects.find(object);
-    return found == g_objects.end() ? nullptr : &found->second;
+    return g_objects.Find(object);
 }
 
 DeviceContext* FindDcLocked(HDC dc) {
-    auto found = g_contexts.find(dc);
-    return found == g_contexts.end() ? nullptr : &found->second;
-}
-
-// The handle comes from the counter before the counter advances. The object's stock flag is kept
-// exactly as the caller set it.
+    return g_contexts.Find(dc);
+}
+
+// The object's stock flag is kept exactly as the caller set it.
 HGDIOBJ InsertObjectLocked(GdiObject object) {
-    auto handle = reinterpret_cast<HGDIOBJ>(g_nextObject);
-    g_nextObject += 4;
-    g_objects.emplace(handle, std::move(object));
-    return handle;
+    return g_objects.Insert(std::move(object));
 }
 
 HDC InsertDcLocked(DeviceContext dc) {
-    auto handle = reinterpret_cast<HDC>(g_nextDc);
-    g_nextDc += 4;
-    dc.handle = handle;
     // Whatever the caller put in the state, a new context starts with the System font, the black
     // pen and the white brush. Text measured on it is therefore 7 by 16 until another font is
     // selected.
     dc.state.font = StockLocked(SYSTEM_FONT);
     dc.state.pen = StockLocked(BLACK_PEN);
     dc.state.brush = StockLocked(WHITE_BRUSH);
-    g_contexts.emplace(handle, std::move(dc));
+    HDC handle = g_contexts.Insert(std::move(dc));
+    // The handle is known only once the record is in the table, so the stored copy receives it.
+    g_contexts.Find(handle)->handle = handle;
     return handle;
 }
 
 // Removes only the context entry. Objects selected into it remain in the object table.
 void EraseDcLocked(HDC dc) {
-    g_contexts.erase(dc);
+    g_contexts.Erase(dc);
 }
 
 TEXTMETRICA MetricsOf(const LOGFONTA& font) {
@@ -218,8 +247,7 @@
     std::lock_guard lock(GdiLock());
     // Leaves out stock objects, the system-colour brushes among them, because DeleteObject never
     // removes them.
-    return static_cast<int>(std::count_if(g_objects.begin(), g_objects.end(),
-                                          [](const auto& entry) { return !entry.second.stock; }));
+    return g_objects.CountIf([](const GdiObject& object) { return !object.stock; });
 }
 
 } // namespace vsp::ui
@@ -328,7 +356,7 @@
     // Reports success but keeps the object, so stock handles stay valid for every other holder.
     if (record->stock)
         return TRUE;
-    g_objects.erase(object);
+    g_objects.Erase(object);
     return TRUE;
 }
 
